The layout of a table header is stated twice in the code: once where a header is built and written, and again where one is parsed. Both sides repeat the positions inside a field entry as bare numbers, the rule that gives each field its offset and null bit, and the rounding of the null bits to whole bytes. A correction made on one side can easily miss the other, and the program would then misread tables it wrote itself. State these shared rules once. The bytes written, the tables accepted or refused and the error messages must stay as they are.

The code has two ways to arrive at a TableHeader. forFields() computes one for a new table and bytes() serialises it, while read() fills the same structure from a file. The two directions have to agree exactly, yet nothing in the code ties them together. They agree today because the same numbers and the same few statements were written out on both sides.

The first duplicate is the field entry. The entry lambda in bytes() stores the type at p[11], the width at p[16], the decimals at p[17] and the flags at p[18], and the loop in read() fetches them from the same literal positions. The start of the entries, their size of 32, the closing '\x0D' and the type '0' of the hidden _NullFlags entry are repeated in the same way. A reader has to compare two distant blocks to see that 17 means decimals in both.

The second duplicate is the placing of a field in a record. Both functions push the running offset, assign the next null bit or -1, set hasMemo for an 'M' field and advance the offset by the width. The statements come in a different order, so it takes a moment to see that the effect is the same. The third is the expression (nullable + 7) / 8, which sizes the null bits in forFields() and checks their room in read().

I name the entry positions as constants beside the existing ones and add two small helpers in the same file. nullFlagsBytes() holds the rounding. appendField() takes the header, the field and references to the running offset and the null-bit counter, and it extends fields, offsets and nullBit together. That suits the data, because the three lists only make sense when they grow in step.

The obvious alternative is to let read() collect its fields and then call forFields(). That would be wrong for files written elsewhere. read() takes the position of _NullFlags from where its entry appears among the others, and its width from the entry itself, whereas forFields() always puts the null bits after the last field and computes the smallest width. Sharing only the step for a single field keeps that freedom: the parser still handles _NullFlags in its own branch, and a later field starts after it.

I also considered a packed struct laid over the 32 bytes. It would name the positions too, but it brings packing and byte-order questions that the present code avoids by writing through qToLittleEndian. Making the helper a member of TableHeader is unnecessary, since it needs only public data and no other code has a reason to call it. Plain constants and free functions are the smaller step.

Two pairs of constants have equal values but different meanings, and I keep them apart. kEntriesAt and kEntrySize are both 32: one is where the first entry starts, the other is how far apart the entries are. kNameSize and kTypeAt are both 11, because the type directly follows the name. The writer copies at most kNameSize - 1 bytes, which is still 10, so the comment about byte 10 staying zero remains true. The parser still passes 11 to qstrnlen.

Take a nullable C of width 10 followed by an M of width 4. Under the present lines the offsets are 1 and 11 and the null bits are 0 and -1. The null flags start at 15, the record length is 16 and the header length is 392. With appendField() the offset goes from 1 to 11 to 15 and the counter ends at 1. nullFlagsBytes(1) adds one byte for a record of 16, and the header is again 32 + 32 * 3 + 1 + 263 = 392. The closing byte stays at position 32 + 32 * 3 = 128.

Nine nullable L fields of width 1 test the rounding. The null flags start at 10 and need two bytes, so the record length is 12 both before and after. If a file declares only one byte for _NullFlags and a record length of 11, its lengths add up and the first check passes. The room check then compares 10 + 2 with 11 and refuses the file with "_NullFlags too short", as it does today. Without nullable fields nullFlagsBytes(0) is 0, so forFields() no longer needs a condition before adding it.

In read(), the order around the append matters. A field of an unsupported type must still be refused before it enters the lists, so appendField() goes where the pushes are now, after that check and after the auto-increment test. TableField f already carries the type, width and nullability from the entry, so the helper gets the values the loop uses now. In forFields() the list is now built field by field instead of assigned whole. The contents and order are the same, and the cost of copying a handful of fields is negligible.

No caller has to change. The table-creation code calls forFields() and then bytes(0), and both keep their signatures and results. The positions are part of a stored format, so the constants have to carry exactly the present values. A wrong one used on both sides would still pass a write-and-read-back test within the program while breaking every existing table, which is the one new risk of sharing them.

A test should therefore pin literal bytes as well as a round trip. For the C and M example, it should find the first entry's type at byte 43, its width at 48 and its flags at 50, and 0x0D at 128. Reading that file back should give the same offsets, null bits, record length and hasMemo. Cases with eight and nine nullable fields would guard the rounding, and a file whose _NullFlags entry stands between two real fields would guard the parser's running offset.

@@ -31,6 +31,33 @@
 constexpr uchar kFlagAutoIncrement = 0x0C;
 constexpr uchar kTableHasMemo = 0x02;
 
+// The field entries as bytes() writes them and read() parses them: one after another from
+// kEntriesAt, closed by kEndOfEntries.
+constexpr int kEntriesAt = 32;
+constexpr int kEntrySize = 32;
+constexpr char kEndOfEntries = '\x0D';
+constexpr char kNullFlagsType = '0'; // of the hidden _NullFlags entry
+// Positions within an entry. The name comes first and ends with a zero inside its 11 bytes.
+constexpr int kNameSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kOffsetAt = 12;
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
+constexpr int kFlagsAt = 18;
+
+// One null bit per nullable field, rounded up to whole bytes: 8 fields take 1 byte, 9 take 2.
+constexpr int nullFlagsBytes(int nullable) { return (nullable + 7) / 8; }
+
+// Puts the field at the offset, as the next one of the three parallel lists, and moves offset and
+// nullable (the null bits given out so far) past it.
+void appendField(TableHeader& h, const TableField& f, int& offset, int& nullable) {
+    h.fields.append(f);
+    h.offsets.push_back(offset);
+    h.nullBit.push_back(f.nullable ? nullable++ : -1);
+    if (f.type == 'M') h.hasMemo = true;
+    offset += f.width;
+}
+
 [[noreturn]] void notATable(const QString& path, const QString& why) {
     throw Error(errc::NotATable, QStringLiteral("Not a table: %1 (%2)").arg(path, why), path);
 }
@@ -49,20 +76,12 @@
 // of 16 bytes and a header of 32 + 32 * 3 + 1 + 263 = 392.
 TableHeader TableHeader::forFields(const QList<TableField>& fields) {
     TableHeader h;
-    h.fields = fields;
     int offset = 1;
     int nullable = 0;
-    for (const TableField& f : fields) {
-        h.offsets.push_back(offset);
-        offset += f.width;
-        h.nullBit.push_back(f.nullable ? nullable++ : -1);
-        if (f.type == 'M') h.hasMemo = true;
-    }
+    for (const TableField& f : fields) appendField(h, f, offset, nullable);
     h.nullFlagsOffset = nullable ? offset : -1;
-    // Rounded up to whole bytes: 8 nullable fields take 1 byte, 9 take 2.
-    if (nullable) offset += (nullable + 7) / 8;
-    h.recordLength = offset;
-    h.headerLength = 32 + 32 * (int(fields.size()) + (nullable ? 1 : 0)) + 1 + kBackLinkSize;
+    h.recordLength = offset + nullFlagsBytes(nullable);
+    h.headerLength = kEntriesAt + kEntrySize * (int(fields.size()) + (nullable ? 1 : 0)) + 1 + kBackLinkSize;
     return h;
 }
 
@@ -76,15 +95,15 @@
     h[28] = char(hasMemo ? kTableHasMemo : 0);
     h[29] = char(kCodePage1252);
     auto entry = [&](int i, const QByteArray& name, char type, int offset, int width, int dec, uchar flags) {
-        char* p = h.data() + 32 + 32 * i;
+        char* p = h.data() + kEntriesAt + kEntrySize * i;
         // The buffer starts as zeros, so a short name is padded with them, and the limit of 10
         // keeps byte 10 zero to end the longest name.
-        std::memcpy(p, name.constData(), std::min<qsizetype>(name.size(), 10));
-        p[11] = type;
-        qToLittleEndian<quint32>(static_cast<quint32>(offset), p + 12);
-        p[16] = char(width);
-        p[17] = char(dec);
-        p[18] = char(flags);
+        std::memcpy(p, name.constData(), std::min<qsizetype>(name.size(), kNameSize - 1));
+        p[kTypeAt] = type;
+        qToLittleEndian<quint32>(static_cast<quint32>(offset), p + kOffsetAt);
+        p[kWidthAt] = char(width);
+        p[kDecimalsAt] = char(dec);
+        p[kFlagsAt] = char(flags);
     };
     // No field is flagged binary: a reader would then take a memo's text for bytes.
     for (int i = 0; i < fields.size(); ++i) {
@@ -95,8 +114,8 @@
     // The hidden entry follows the real fields and spans the record from the null bits to its end;
     // forFields() has counted it in headerLength, so there is room for it.
     if (nullFlagsOffset >= 0)
-        entry(entries++, "_NullFlags", '0', nullFlagsOffset, recordLength - nullFlagsOffset, 0, kFlagSystem | kFlagBinary);
-    h[32 + 32 * entries] = '\x0D';
+        entry(entries++, "_NullFlags", kNullFlagsType, nullFlagsOffset, recordLength - nullFlagsOffset, 0, kFlagSystem | kFlagBinary);
+    h[kEntriesAt + kEntrySize * entries] = kEndOfEntries;
     return h;
 }
 
@@ -119,31 +138,27 @@
 
     int nullable = 0;
     int offset = 1;
-    for (int at = 32; at + 32 <= h.headerLength && bytes[at] != '\x0D'; at += 32) {
+    for (int at = kEntriesAt; at + kEntrySize <= h.headerLength && bytes[at] != kEndOfEntries; at += kEntrySize) {
         const char* p = bytes.constData() + at;
-        const QString name = QString::fromLatin1(p, qstrnlen(p, 11));
-        const char type = p[11];
-        const int width = uchar(p[16]);
-        const uchar flags = foxPro ? uchar(p[18]) : 0;
+        const QString name = QString::fromLatin1(p, qstrnlen(p, kNameSize));
+        const char type = p[kTypeAt];
+        const int width = uchar(p[kWidthAt]);
+        const uchar flags = foxPro ? uchar(p[kFlagsAt]) : 0;
         // Its width counts towards the record, but it is not added to the fields, so an index into
         // them never meets it.
-        if (type == '0') { // _NullFlags
+        if (type == kNullFlagsType) {
             h.nullFlagsOffset = offset;
             offset += width;
             continue;
         }
-        TableField f{name, type, width, uchar(p[17]), (flags & kFlagNullable) != 0};
+        TableField f{name, type, width, uchar(p[kDecimalsAt]), (flags & kFlagNullable) != 0};
         // A dBase III table may use only the six types listed here; the others would pass
         // valueType() but are refused for it.
         if (f.valueType() == Type::Null || (h.dBase && QByteArrayView("CNFLDM").indexOf(type) < 0))
             notATable(path, QStringLiteral("field %1 has the type %2, which is not supported")
                                 .arg(name, QString(QLatin1Char(type))));
         if ((flags & kFlagAutoIncrement) == kFlagAutoIncrement) h.autoIncrement = true;
-        h.fields.append(f);
-        h.offsets.push_back(offset);
-        h.nullBit.push_back(f.nullable ? nullable++ : -1);
-        offset += width;
-        if (type == 'M') h.hasMemo = true;
+        appendField(h, f, offset, nullable);
     }
     // Offsets are summed from the widths, and those stored in the entries are not read, so this
     // equality ties the layout to the file and keeps each field inside the record. A length of at
@@ -151,7 +166,7 @@
     if (offset != h.recordLength || h.recordLength < 1)
         notATable(path, QStringLiteral("record length does not match its fields"));
     if (nullable && h.nullFlagsOffset < 0) notATable(path, QStringLiteral("nullable fields without _NullFlags"));
-    if (h.nullFlagsOffset >= 0 && h.nullFlagsOffset + (nullable + 7) / 8 > h.recordLength)
+    if (h.nullFlagsOffset >= 0 && h.nullFlagsOffset + nullFlagsBytes(nullable) > h.recordLength)
         notATable(path, QStringLiteral("_NullFlags too short"));
     return h;
 }
